When a run in the busy-chooser tests never gets to the moment it is meant to test, the failure only says that the chooser's or the question's wait did not get there, or that the pedal was not busy. A pedal that never connected, a loss that went unseen, a sync that never started and a wrong question all read alike, and nothing tells whether the answered or the cancelled run fell short. Each such failure should say what did not happen and, where two runs are compared, in which one. What passes today must still pass.

Each comparison here rests on two runs, one with the wait answered and one with it cancelled, and both must first reach a precise moment: the pedal lost, found again, or syncing while a chooser or question stands. Whether a run reached it is held in `reached`, a single `bool` in `ChooserRun`. It starts as false and becomes true only if everything on the way worked, so a false value carries no cause.

Several different failures end in that same false. `RunThroughWait` returns early when `rig.Connect()` fails and again when `Prepare` fails. `LetASyncStart` returns false when the loss of the pedal is not noticed within 20 steps, and also when the second condition does not hold within 100 steps. The question's callback clears the flag when the box standing is not the meant one. If no chooser or question ever stands, the flag simply keeps its initial value.

The tests then add a second loss of information. They check `cancelled.reached && chosen.reached` in one `EXPECT_TRUE`, or the same with `agreed`, so the failure does not even say which run fell short. Whoever reads it has to step through a simulated connection twice to find out. For a test whose whole difficulty is timing under a modal wait, that is the most likely failure to need explaining.

I replace the flag with a text, `missed`, which is empty once the wait got where it was meant to and otherwise says what did not happen. A text suits this better than a second enum of stages, because some causes carry data, namely the words of the box that stood instead. An enum would also need a function to turn it into words, and the only reader of the cause itself, beyond whether there is one, is the failure output.

`LetASyncStart` is the natural source of several causes, so it returns the text itself. All three values of `Meanwhile` first wait up to 20 steps for `mConnected` to go false, and I do that wait once for all of them. A switch then handles what follows: `PedalFound` needs a connected editor awaiting `Checksums`, `SyncStarts` needs `mSlotSyncActive`, and `PedalLost` needs nothing more. The conditions and the limit of 100 steps stay as they are, so a run that succeeds today succeeds in the same step.

Take `SyncStarts` where the loss is seen but no sync begins within 100 steps. At present `LetASyncStart` returns false, `reached` is false, and the chooser test prints "the chooser's wait did not get there". With the text, the same run carries "no sync of the changed presets started", and that sentence appears as the value of `chosen.missed` or `cancelled.missed`. If the loss itself went unseen, the value is "the pedal's loss went unseen" instead.

Now take a run for `Question::ReplaceHeld` in which some other box comes up first. Today `meant` is false and the box's words are lost. I keep the last box's text from before `whileItStands` runs, since further boxes may appear while the rig steps, and compare it with `QuestionText(question)` as before. On a mismatch, `missed` names that box. An empty list of boxes still counts as a mismatch, because an empty string does not start with any of the questions' texts.

The mismatch deliberately overrides whatever `LetASyncStart` reported. If the wrong box stood, the sync's outcome under it is a consequence at best, and the box is what a maintainer has to look at. Calling `whileItStands` first, even on a mismatch, keeps the order of events in the callback unchanged, including the `Cancel` answer pushed for a cancelled run.

The remaining case is a wait that never stands at all. The result of the `RunUntil` on `stood` is currently discarded. I use it to say that the chooser never opened or that the question was never asked, and I append the last box shown, if there is one. A refusal before the chooser is the probable reason in such a case, and its box already puts that reason into words.

A run with a non-empty `missed` can end right there. The rest of `RunThroughWait` steps the rig until the exchange settles and then for 100 more steps, only to collect messages and boxes that are never compared when either run fell short. Returning early changes no passing run, since there `missed` is empty. The comment above the function promises that the run ends after every deadline, so it has to mention this exception.

Both table tests repeat the same guard before calling `ExpectRefused`. I move the guard into `ExpectRefused`, with one `EXPECT_EQ` against an empty string per run, and return from it when either is non-empty. Each expectation names its run, so two failing runs give two separate explanations. Keeping the guard in the tests would mean writing the longer form twice, and a future caller could forget it. No refusal check is dropped, because the comparison of boxes, messages, backup and panel still follows whenever both texts are empty.

The factory reset test has its own `reached` and calls `LetASyncStart` directly, so it has to follow the new return type. It gains the same benefit. Its text starts as "the question was never asked", which is what remains if `begin` is set to run under the question and no box ever stands. When `begin` runs, it overwrites the text with the sync's result, or with a sentence about the backup that did not start, or with nothing on success.

I considered also asserting that the final `RunUntil`, the one with 400 steps, ends with its condition met. That would be a new requirement on the editor rather than a better explanation of an existing one, and whether every case settles in that time would have to be checked first. I leave it alone, so that the set of runs that pass is exactly the one that passes now.

What has to hold afterwards is simple to state. An empty `missed` must mean exactly what a true `reached` means now, and every path that leaves the flag false must produce some text. The early returns, the two failures in `LetASyncStart`, the wrong box and the absent wait each set one. These are helpers of the tests themselves, so the table cases exercise the successful paths, and no separate test of the failure texts seems worth its cost.

@@ -27,7 +27,8 @@
 struct ChooserRun {
     std::vector<Bytes> sent; // from the action's start
     Boxes boxes;             // from the chooser's or the question's return
-    bool reached = false;    // the wait got where it was meant to
+    // What kept the wait from where it was meant to get; empty once it got there.
+    std::string missed;
     bool backupWritten = false;
     std::vector<std::string> unverified;
     bool panelKept = true; // the panel as before the question once it returned
@@ -110,9 +111,9 @@
     }
 }
 
-// The connected pedal is unplugged and plugged in again; true once what
-// was meant happened before the wait's deadline.
-bool LetASyncStart(DeviceRig& rig, Meanwhile meanwhile) {
+// The connected pedal is unplugged and plugged in again; empty once what
+// was meant happened before the wait's deadline, otherwise what did not.
+std::string LetASyncStart(DeviceRig& rig, Meanwhile meanwhile) {
     // The checksums are held: found, the pedal is asked for them.
     if (meanwhile == Meanwhile::PedalFound) {
         const std::string rule =
@@ -120,18 +121,26 @@
         rig.pedal.AddFault(*devsim::ParseFaultRule(rule).rule);
     }
     rig.host.portLost = true;
-    if (meanwhile == Meanwhile::PedalLost)
-        return rig.RunUntil([&] { return !rig.editor->mConnected; }, 20);
-    return rig.RunUntil([&] { return !rig.editor->mConnected; }, 20) &&
-           rig.RunUntil(
-               [&] {
-                   return meanwhile == Meanwhile::SyncStarts
-                              ? rig.editor->mSlotSyncActive
-                              : rig.editor->mConnected &&
-                                    rig.editor->mAwaited ==
-                                        decltype(rig.editor->mAwaited)::Checksums;
-               },
-               100);
+    if (!rig.RunUntil([&] { return !rig.editor->mConnected; }, 20))
+        return "the pedal's loss went unseen";
+    switch (meanwhile) {
+    case Meanwhile::PedalFound:
+        if (!rig.RunUntil(
+                [&] {
+                    return rig.editor->mConnected &&
+                           rig.editor->mAwaited == decltype(rig.editor->mAwaited)::Checksums;
+                },
+                100))
+            return "the pedal, found again, was not asked for its checksums";
+        break;
+    case Meanwhile::SyncStarts:
+        if (!rig.RunUntil([&] { return rig.editor->mSlotSyncActive; }, 100))
+            return "no sync of the changed presets started";
+        break;
+    case Meanwhile::PedalLost:
+        break;
+    }
+    return {};
 }
 
 // What is asked on the action's path, after the busy check before the
@@ -200,14 +209,19 @@
 // The pedal is unplugged and plugged in again while the chooser, or the
 // question, stands; the file is chosen or the question agreed to
 // (answered), or the chooser or the question cancelled. The run ends once
-// the connection's exchange and every deadline are over.
+// the connection's exchange and every deadline are over; one whose wait does
+// not get where it was meant to ends there and says what it missed.
 ChooserRun RunThroughWait(Action action, Question question, Meanwhile meanwhile, bool answered) {
     ChooserRun run;
     DeviceRig rig(true, PedalFor(question));
-    if (!rig.Connect())
+    if (!rig.Connect()) {
+        run.missed = "the pedal did not connect";
         return run;
-    if (!Prepare(rig, action, question))
+    }
+    if (!Prepare(rig, action, question)) {
+        run.missed = "what the question asks about was not there in time";
         return run;
+    }
     const std::string file = FileFor(rig, action);
     // Edited once the export saved the preset.
     if (question == Question::NotSaved)
@@ -223,7 +237,7 @@
     std::size_t boxesFrom = 0;
     bool stood = false;
     const auto whileItStands = [&] {
-        run.reached = LetASyncStart(rig, meanwhile);
+        run.missed = LetASyncStart(rig, meanwhile);
         boxesFrom = rig.MessageBoxes().size();
         stood = true;
     };
@@ -232,16 +246,27 @@
     } else {
         rig.editor->Panel().whileNextBoxStands = [&] {
             const Boxes asked = rig.MessageBoxes();
-            const bool meant = !asked.empty() && asked.back().starts_with(QuestionText(question));
+            const std::string box = asked.empty() ? std::string() : asked.back();
             whileItStands();
-            run.reached = run.reached && meant;
+            // The wrong box comes before whatever happened under it.
+            if (!box.starts_with(QuestionText(question)))
+                run.missed = "another box stood in the question's place: " + box;
             if (!answered)
                 rig.editor->Panel().messageBoxAnswers.push_front(vx::ui::EMsgBoxResult::Cancel);
         };
     }
     Start(rig, action);
     // An IR import's questions come once the pedal said who answers.
-    rig.RunUntil([&] { return stood; }, 100);
+    if (!rig.RunUntil([&] { return stood; }, 100)) {
+        run.missed = question == Question::None ? "the chooser never opened"
+                                                : "the question was never asked";
+        // A refusal before the wait says why in its box.
+        const Boxes said = rig.MessageBoxes();
+        if (!said.empty())
+            run.missed += "; the last box shown: " + said.back();
+    }
+    if (!run.missed.empty())
+        return run;
     if (meanwhile == Meanwhile::PedalLost) {
         rig.Steps(5);
         run.panelKept = PrintOf(*rig.editor) == panelBefore;
@@ -292,6 +317,11 @@
 // cancelled, and the panel shows what it showed before.
 void ExpectRefused(Action action, const ChooserRun& chosen, const ChooserRun& cancelled,
                    Meanwhile meanwhile = Meanwhile::SyncStarts) {
+    // A run that did not get to its wait's moment shows nothing to compare.
+    EXPECT_EQ(chosen.missed, "") << "in the run with the wait answered";
+    EXPECT_EQ(cancelled.missed, "") << "in the run with the wait cancelled";
+    if (!chosen.missed.empty() || !cancelled.missed.empty())
+        return;
     Boxes expected{Refused(action) + (meanwhile == Meanwhile::PedalLost
                                           ? ": the pedal is not connected."
                                           : ": the pedal is busy loading presets into the "
@@ -346,10 +376,6 @@
             SCOPED_TRACE(c.what + MeanwhileText(meanwhile));
             const ChooserRun cancelled = RunThroughChooser(c.action, meanwhile, false);
             const ChooserRun chosen = RunThroughChooser(c.action, meanwhile, true);
-            EXPECT_TRUE(cancelled.reached && chosen.reached)
-                << "the chooser's wait did not get there";
-            if (!cancelled.reached || !chosen.reached)
-                continue;
             ExpectRefused(c.action, chosen, cancelled);
         }
     }
@@ -385,10 +411,6 @@
             SCOPED_TRACE(c.what + MeanwhileText(meanwhile));
             const ChooserRun cancelled = RunThroughWait(c.action, c.question, meanwhile, false);
             const ChooserRun agreed = RunThroughWait(c.action, c.question, meanwhile, true);
-            EXPECT_TRUE(cancelled.reached && agreed.reached)
-                << "the question's wait did not get there";
-            if (!cancelled.reached || !agreed.reached)
-                continue;
             ExpectRefused(c.action, agreed, cancelled, meanwhile);
         }
     }
@@ -493,15 +515,17 @@
         if (!connected)
             continue;
         rig.pedal.MutableState().presets[3][2] = 'X';
-        bool reached = false;
+        // What kept the pedal from being busy; it stays so if no box stands.
+        std::string missed = "the question was never asked";
         const auto begin = [&] {
             if (c.busy == Busy::Sync) {
-                reached = LetASyncStart(rig, Meanwhile::SyncStarts);
+                missed = LetASyncStart(rig, Meanwhile::SyncStarts);
                 return;
             }
             rig.editor->Panel().fileDialogAnswers.push_back(rig.home.Folder() + "/backup.z3b");
             rig.editor->OnHostRequestingMessage(6);
-            reached = rig.RunUntil([&] { return rig.editor->mBackupActive; }, 20);
+            const bool began = rig.RunUntil([&] { return rig.editor->mBackupActive; }, 20);
+            missed = began ? "" : "the backup did not start";
         };
         if (c.underTheQuestion)
             rig.editor->Panel().whileNextBoxStands = begin;
@@ -510,8 +534,8 @@
         const std::size_t from = rig.sent.size();
         rig.editor->Panel().ClearCalls();
         rig.editor->OnFactoryResetButton(1);
-        EXPECT_TRUE(reached) << "the pedal was not busy";
-        if (!reached)
+        EXPECT_EQ(missed, "") << "the pedal was not busy";
+        if (!missed.empty())
             continue;
         Boxes expected;
         if (c.underTheQuestion)
